The analytics file is meant to hold one JSON object per line, but a line that is only partly written breaks that. If the disk fills up or the game is killed during a write, the file can end in the middle of an object. The next event is then joined onto that fragment, so it is unreadable too, although its call reported success. A failed write should leave nothing of its line behind where that can be done safely, and a fragment already in the file should not spoil the event that follows it. Return values and error texts should stay as they are.

The sink builds the whole line as `text`, ending in a newline, and passes it to a single `fwrite`. It then closes the file and treats the line as failed if either `written` or `closed` is false. That check is sound for the return value: the caller gets false, `error` says why and `writesFailed_` goes up. What it does not consider is the file itself. A short write has already put some bytes there, and nothing in the failure branch deals with them.

Suppose the file holds 1000 bytes of whole lines and the next line is 180 bytes long. The disk takes 60 of them and then refuses. Today the call returns false and the file stays at 1060 bytes, ending in something like `{"kind":"event","na`. When space is free again, the next event writes `{"kind":"event","name":"GameOver",...}` directly after those bytes. The result is one physical line holding a fragment and a whole object, and no JSON parser accepts it.

The second event is the worse loss. Its `fwrite` and its `fclose` both succeed, so the call returns true, yet a reader that goes line by line cannot use the event. The service contract says that a call which cannot record what it was given returns false, and here a call returns true for an event that is lost in practice.

There are two ways to get a fragment, and they need different treatment. After a failed write the sink is still running, knows exactly what it tried to write, and can undo it. After a kill nobody is left to undo anything, so the next append, probably in a later session, has to cope with whatever it finds. I want both, because the first keeps the file clean and the second also covers the case where the undo itself does not work.

For the second case I look at the end of the file before writing. `InspectEnd` records the size and whether the last byte is something other than a newline. If it is, `text` gets a newline in front, so the fragment becomes a line of its own and the new object starts on a fresh one. For a file ending in `"na`, the present code writes `{...}` plus a newline, while the new code writes a newline, `{...}` and a newline. A reader loses the fragment, which was lost anyway, and keeps the event.

I considered cutting such an old fragment off instead. That would leave a tidier file, but these are bytes the current call did not write. They may be a complete object that lacks only its newline, for example after someone opened the file in an editor, and then ending the line rescues it. They may also belong to a second running game. Adding one newline destroys nothing, so that is the better choice for data of unknown origin.

For a failed write I do shorten the file, but only after checking that the surplus is ours. `TakeBack` compares the size now with the size before. It gives up if the file has not grown or has grown by more than `text.size()`. Otherwise it reads the surplus and requires it to be equal to the beginning of `text`. In the example it reads 60 bytes at offset 1000, finds that they match, and resizes the file to 1000. If another process has appended in the meantime, the comparison almost certainly fails and the file is left alone. A small window between the comparison and the resize remains, which I accept, since closing it would need a lock that every writer respects.

The comparison also covers the case where all 180 bytes arrive and only the close reports an error. The call returns false then, so the line should not stay, and the surplus of exactly `text.size()` bytes is still within the limit. If a newline was put in front of the text, it is part of `text` and goes away with the rest. The old fragment is then back at the end of the file, and the next append sees it again and ends it.

The order inside the failure branch matters. The message uses `errno` when `writeErrno` does not apply, and the file calls in `TakeBack` may change `errno`. I therefore build `error` first and take the line back afterwards. The wording stays the same, so `cannot write`, the path and the system's reason reach the caller as before. A failure inside `TakeBack` is not reported separately, because the call is already returning false and the next append handles what is left.

Not everything behind the path has to be an ordinary file. A name that links to a device such as `/dev/full` is a convenient way to provoke a write error, and such a device has no meaningful last byte. `InspectEnd` returns early for anything that is not a regular file and leaves `known` false, and `TakeBack` does nothing in that case. A file that may be written but not read also keeps working: the end cannot be read, so `midLine` stays false and the line is written as it is today. That is why I read through a separate handle and do not ask the appending one for read access.

I also switch off buffering on the appending stream. With a buffer, a line longer than the buffer can go to the system in several pieces, and a kill between two of them leaves a fragment. Without one, the C library will probably pass the line on in a single call, because all of it is already in `text`. If `setvbuf` refuses, the stream simply stays buffered. The explanation at the close speaks of buffered bytes and would no longer be accurate, so it has to change. The check itself stays, because some file systems report an error only at the close.

The sequence number needs no new behaviour, but it gains importance. It is taken before the write, so a line that fails has used its number. Once the fragment is gone, the gap in `seq` is the only sign in the file that an event was lost, and a later refactoring could easily give the number back to look tidy. I put a comment there to explain why it is kept.

The cost is a size query and a one-byte read through a second handle for each event. The sink already opens and closes the file for each line, and game events are probably rare enough for this not to matter. Remembering the end between calls would save that read, but the path is looked up again every time and another process may have touched the file, so a remembered value could be wrong exactly when it is needed.

A test should first place a fragment without a newline in the file, log an event, and expect the fragment on the first line and a parseable object on the second. A file that ends in a newline must gain no empty line, and neither must an empty one. For the failed write, a file size limit that falls in the middle of a line, with its signal ignored, gives a real short write. The call must return false, the file must have its earlier size, and once the limit is raised the next event must parse and carry a `seq` that skips one number. A link to `/dev/full` should still give false and the same error text.

@@ -5,11 +5,18 @@
  * takes effect from the next line. Being turned off or having no data folder counts as success and
  * uses up no sequence number. The ordered JSON type keeps keys in insertion order, which puts the
  * stamps last.
+ *
+ * The file is only useful if every event sits on a line of its own, so a line that was written in
+ * part must not spoil its neighbours. A write that fails is taken back out of the file. A fragment
+ * that is there already, left by a game killed while writing, is ended with a newline before the
+ * next line goes in: a reader then loses the fragment but not the event after it.
  */
 #include "game/analytics/LocalAnalyticsSink.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +89,57 @@
     return j;
 }
 
+// How the file ends before a line is appended.
+struct FileEnd {
+    bool known = false;       // a regular file whose size could be read
+    std::uintmax_t size = 0;  // in bytes; the next line starts here
+    bool midLine = false;     // the last byte is there and is not a newline
+};
+
+FileEnd InspectEnd(const std::string& path) {
+    FileEnd end;
+    std::error_code ec;
+    // The name may lead to a device, which has no last byte to look at and cannot be shortened.
+    if (!fs::is_regular_file(path, ec)) return end;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return end;
+    end.known = true;
+    end.size = size;
+    if (size == 0) return end;
+    // A handle of its own, so that a file which may be written but not read still gets its lines.
+    // Its end then stays unseen and counts as the end of a line.
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return end;
+    if (std::fseek(f, -1, SEEK_END) == 0) {
+        const int last = std::fgetc(f);
+        end.midLine = last != EOF && last != '\n';
+    }
+    std::fclose(f);
+    return end;
+}
+
+// Removes what a failed write of `text` left after `end`. The file is shortened only if the
+// surplus is the beginning of `text`: a second running game may have appended lines of its own
+// since, and those must stay. Where the surplus cannot be removed, the next line is kept apart
+// from it by the check for an unfinished line.
+void TakeBack(const std::string& path, const FileEnd& end, const std::string& text) {
+    if (!end.known) return;
+    std::error_code ec;
+    const std::uintmax_t now = fs::file_size(path, ec);
+    if (ec || now <= end.size || now - end.size > text.size()) return;
+
+    std::string surplus(static_cast<std::size_t>(now - end.size), '\0');
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return;
+    const bool read = std::fseek(f, static_cast<long>(end.size), SEEK_SET) == 0 &&
+                      std::fread(surplus.data(), 1, surplus.size(), f) == surplus.size();
+    std::fclose(f);
+    if (!read || text.compare(0, surplus.size(), surplus) != 0) return;
+
+    // A failure here is not reported: the caller already returns the error of the write.
+    fs::resize_file(path, end.size, ec);
+}
+
 }  // namespace
 
 LocalAnalyticsSink::LocalAnalyticsSink() : session_(NewSession()) {
@@ -125,6 +183,8 @@
 
     line["time"] = Iso8601(platform::WallClock::Now());
     line["session"] = session_;
+    // A line that fails below keeps its number. Nothing else of it stays in the file, so the gap
+    // is what tells a reader that an event was lost.
     line["seq"] = ++seq_;
     // Text that is not valid UTF-8 (a song title from a file name) is written with
     // replacement characters rather than losing the whole event.
@@ -140,16 +200,28 @@
         ++writesFailed_;
         return false;
     }
+    // The line is complete in memory, so a buffer would only split a long one into several writes
+    // and give a kill the chance to fall between them. If this is refused, the stream stays
+    // buffered and the check at the close covers it.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+
+    // Looked at on every call, since the path may have changed and another game may have written.
+    const FileEnd end = InspectEnd(path);
+    if (end.midLine) text.insert(text.begin(), '\n');
+
+    // Cleared only now, because looking at the file may have set it.
     errno = 0;
     bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // Saved at once, since fclose may change errno.
     int writeErrno = errno;
-    // Buffered bytes may reach the disk only here, so a full disk can pass fwrite and fail at the
+    // Some file systems report a full disk only here, so a line can pass fwrite and fail at the
     // close; both must succeed for the line to count.
     bool closed = std::fclose(f) == 0;
     if (!written || !closed) {
         error = "cannot write " + path + ": " +
                 std::strerror(!written && writeErrno ? writeErrno : errno);
+        // After the message is built, since this may change errno.
+        TakeBack(path, end, text);
         ++writesFailed_;
         return false;
     }
